The about box measures the free memory and the colour count once, when it opens. If either changes while the box is open, the box goes on showing the old figure. The splash picture is also not centred again when the display mode changes, so it can end up off centre or partly off a smaller screen.

While they are open, both windows should keep up. The free memory should be refreshed about once a second, the colour count when the display mode changes, and the splash should return to the middle of the screen. Lines whose text has not changed should not flicker, and the wording stays as it is.

InitAboutBox does all the measuring for the about box. It reads PLANES and BITSPIXEL from a screen DC, formats the colour count, calls GlobalMemoryStatus, formats the free kilobytes and puts each text into its control. It runs from the WM_INITDIALOG case of AboutDlgProc, a message that a dialog receives once. The figures are therefore correct when the box opens and are not measured again after that.

Neither figure is a constant, though. dwAvailVirtual counts the free address space of this process, which moves as the process maps and releases memory. The colour depth belongs to the display mode, which the user can switch while the box is open. The game's name, the version and the build line are fixed for the whole run, so those three can stay as they are.

The splash window has the same weakness in its position. SplashWndProc calls CentreSplash for WM_MOVE and WM_SIZE. Those messages report a change of the window, not of the screen, so a new display mode need not bring either of them. The picture can then keep a position that was computed for the old screen.

The comment above CentreSplash gives usable numbers: a 400 x 300 picture on a 1920 x 1080 screen lands at 760, 390. If the mode changes to 1024 x 768 and nothing moves the window, its right edge is at 1160, which is 136 pixels beyond the screen. Centring it again by the same rule gives 312, 234, and the whole picture is visible.

The two kinds of change need different triggers. Windows announces a new display mode by sending WM_DISPLAYCHANGE to top-level windows, and both the splash and the dialog are top-level. No message announces that free memory has changed, so that figure has to be polled. I use a window timer for it, as the splash already does for its own closing, because timer messages also arrive in the message loop of a modal dialog.

I considered refreshing both lines from the timer and leaving WM_DISPLAYCHANGE out of the dialog. That would take a screen DC every second for a value that hardly ever changes, and the colour line would still lag behind by up to a second. With the message, ShowColourCount runs when there is a reason for it. I read the depth through GetDeviceCaps again instead of taking it from the message's wParam, so the text shown at opening and the text shown later come from the same source, planes included.

To measure again I need the two measurements apart from the rest of the setup. They become ShowColourCount and ShowFreeMemory, with the same calls and the same format strings. InitAboutBox calls them at the point where the measuring happens today, after the version text and before the build line. The texts on opening are thus produced in the same way and set in the same order.

A refresh every second brings up flicker. Setting a static control's text makes it repaint, and doing that each second for an identical text is wasted drawing that the eye may notice. SetAboutLine therefore reads what the control shows and sets the text only if the two differ. Its buffer starts out empty, so a failed read at worst leads to a set that was not needed. The buffers share AboutTextCapacity, which keeps the present 128 characters and is far more than these lines need.

Take a dwAvailVirtual of 2147352576 when the box opens: the line reads "2097024 KB Free". If the process then maps another 16 MB, the value is 2130575360. At present the line still says 2097024 until the box is closed and opened again. With the timer, the next tick formats "2080640 KB Free", finds that it differs from the shown text and replaces it. A change too small to alter the whole number of kilobytes gives an equal string, and the control is not touched.

For the colour line, the documented format gives "4294967296 Colors" at 32 bits per pixel. If the user switches to one plane of 16 bits with the box open, that text currently remains. When WM_DISPLAYCHANGE is handled, the line becomes "65536 Colors". The dialog procedure returns FALSE for this message, so the dialog's default handling still takes place.

The timer's lifetime needs some care. InitAboutBox starts it last, after every line has its text, and the WM_DESTROY case stops it however the box was closed. I keep no handle in a file-wide variable, because the window and AboutTimerId together identify the timer. The id 200 also differs from the splash timer's 100, although timer ids belong to their window and could not clash anyway. If SetTimer fails, the memory line just keeps its opening value, which is what happens today and is no reason to refuse the box.

The WM_TIMER case compares wParam with AboutTimerId and returns FALSE for any other id, so a timer that someone else sets on the dialog is left to the default handling. One second is a compromise: it is short enough that the number looks live, and long enough that one GlobalMemoryStatus call per tick costs next to nothing. The WM_COMMAND case stays as it is, so the OK and Cancel buttons close the box as before, and callers of ShowAbout need no change.

In SplashWndProc, WM_DISPLAYCHANGE can simply join the two messages that already lead to CentreSplash. The note above that function explains why its call of MoveWindow does not recurse for ever: the nested call computes the same rectangle. That argument holds for the new trigger too, because the screen already has its new size when the message arrives. The comment should name this third occasion, otherwise it would suggest that centring belongs to creation alone.

A test can send WM_TIMER with id 200 to an open about box after writing some other text into control 102, and expect a line ending in "KB Free" again. Sending WM_DISPLAYCHANGE after overwriting control 101 should bring the colour count back, and a WM_TIMER with a different id should leave control 102 alone. For the splash, sending WM_DISPLAYCHANGE on an unchanged screen should leave the window's rectangle as it was. Closing the box with Return and with Escape should still work while the timer runs.

@@ -6,6 +6,7 @@
 #include "shell/version.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // ---- Splash window ----
 
@@ -36,6 +37,9 @@
     return 0;
 }
 
+// Called for the window's first move and size messages, and again when the display mode changes
+// while the splash is up, so that the picture stays in the middle of the screen.
+//
 // MoveWindow sends move and size messages that lead back here. The nested call computes the same
 // rectangle, so nothing changes and the recursion ends. A 400 x 300 picture on a 1920 x 1080
 // screen lands at 760, 390.
@@ -86,7 +90,10 @@
     case WM_CREATE:
         return CreateSplashPicture(window, (const CREATESTRUCTA*)lParam) != 0 ? -1 : 0;
     case WM_MOVE:
-    case WM_SIZE:       CentreSplash(window); return 0;
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:  // the screen already has its new size
+        CentreSplash(window);
+        return 0;
     case WM_PAINT:      PaintSplash(window); return 0;
     case WM_ERASEBKGND: return 1;  // the picture covers the window
     // The first tick closes the window, and WM_DESTROY kills the timer, so the periodic timer
@@ -98,6 +105,14 @@
 }
 
 // ---- About box ----
+
+// While the box is open, a timer has the free memory measured again. Timer ids belong to their
+// window, so this one cannot clash with the splash window's.
+enum {
+    AboutTimerId = 200,
+    AboutRefreshPeriod = 1000,  // milliseconds
+    AboutTextCapacity = 128,
+};
 
 void ShowAbout(HWND window)
 {
@@ -124,34 +139,73 @@
     return sizeof(void*) == 8 ? "(64-Bit Version)" : "(32-Bit Version)";
 }
 
-static void InitAboutBox(HWND dialog)
-{
-    char text[128];
-    snprintf(text, sizeof text, "About Kestrel's %s", GameTitle);
-    SetWindowTextA(dialog, text);
-
-    FormatVersion(VersionKindRelease, VersionWord, text, sizeof text);
-    SetDlgItemTextA(dialog, AboutVersionTextId, text);
-
+// Puts text into one line of the box. A line that already shows it is left alone, because setting
+// a text repaints the control, and doing so at every refresh could make it flicker.
+static void SetAboutLine(HWND dialog, int id, const char* text)
+{
+    char shown[AboutTextCapacity] = "";
+    GetDlgItemTextA(dialog, id, shown, sizeof shown);
+    if (strcmp(shown, text) != 0) SetDlgItemTextA(dialog, id, text);
+}
+
+// Shows the colour count of the current display mode.
+static void ShowColourCount(HWND dialog)
+{
+    char text[AboutTextCapacity];
     HDC screen = GetDC(NULL);
     FormatColourCount(GetDeviceCaps(screen, PLANES), GetDeviceCaps(screen, BITSPIXEL), text, sizeof text);
     ReleaseDC(NULL, screen);
-    SetDlgItemTextA(dialog, AboutColoursTextId, text);
-
+    SetAboutLine(dialog, AboutColoursTextId, text);
+}
+
+// Shows the memory that is free at this moment.
+static void ShowFreeMemory(HWND dialog)
+{
+    char text[AboutTextCapacity];
     MEMORYSTATUS memory = {};
     memory.dwLength = sizeof memory;
     // dwAvailVirtual counts the free address space of this process in bytes, not physical memory.
     GlobalMemoryStatus(&memory);
     snprintf(text, sizeof text, "%llu KB Free", (unsigned long long)(memory.dwAvailVirtual / 1024));
-    SetDlgItemTextA(dialog, AboutMemoryTextId, text);
+    SetAboutLine(dialog, AboutMemoryTextId, text);
+}
+
+// The title, the version and the build stay the same for the whole run and are set only here. The
+// colour count and the free memory can change while the box is open; AboutDlgProc shows them again.
+static void InitAboutBox(HWND dialog)
+{
+    char text[AboutTextCapacity];
+    snprintf(text, sizeof text, "About Kestrel's %s", GameTitle);
+    SetWindowTextA(dialog, text);
+
+    FormatVersion(VersionKindRelease, VersionWord, text, sizeof text);
+    SetDlgItemTextA(dialog, AboutVersionTextId, text);
+
+    ShowColourCount(dialog);
+    ShowFreeMemory(dialog);
 
     SetDlgItemTextA(dialog, AboutBuildTextId, BuildLine());
+
+    // Without a timer the box still works; the free memory then stays as measured above.
+    SetTimer(dialog, AboutTimerId, AboutRefreshPeriod, NULL);
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: InitAboutBox(dialog); return TRUE;
+    case WM_TIMER:
+        if (wParam != AboutTimerId) return FALSE;
+        ShowFreeMemory(dialog);
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The new mode may have another colour depth. FALSE lets the default handling run too.
+        ShowColourCount(dialog);
+        return FALSE;
+    case WM_DESTROY:
+        // Harmless when InitAboutBox got no timer.
+        KillTimer(dialog, AboutTimerId);
+        return FALSE;
     case WM_COMMAND:
         // A button click carries BN_CLICKED, which is 0, in the high word, so the whole wParam
         // equals the button's id. ShowAbout ignores the 0 or 1 passed here.
